The opening comment of this out-of-memory test says a failing allocation "leaks nothing", but no check looks at that. A call that returns -1 with ENOMEM and loses a block it allocated earlier still passes. Make the program verify that each formatting call it runs, failing or succeeding, gives back the blocks it took from malloc. Also check that the two long "%f" conversions succeed once the heap works again, and cover one positional call that needs more than two allocations, with its first, second and third allocation failing in turn.

The opening comment makes three promises about a failed allocation: it is reported, it ends the call with -1 and ENOMEM, and it leaks nothing. The condition in ExpectOutOfMemory covers the first two. It compares result with -1, compares errno with ENOMEM, and searches traced for the general text and for the expected line. Nothing there concerns memory that the call already holds when the failure happens, so the third promise is only a comment.

The gap matters most for the call that expects "line 2160]". It passes 1 as failing, so the first malloc succeeds and the second one returns NULL. At that moment the engine owns a block that it must free on its way out. Today, if it forgets, result is still -1, errno is still ENOMEM and the report is still right, so the check passes. This is the classic mistake in error paths, and the sanitizers that would normally catch it are ruled out by the opening comment, because they bring their own malloc.

The program already puts its own malloc in front of the C library's, so the natural place to watch is there, with a matching free beside it. The C library offers __libc_free as the counterpart of __libc_malloc, which keeps the new function as thin as the existing one. I considered comparing heap statistics before and after each call, but those figures include allocator bookkeeping and would not say how many blocks are missing.

A plain counter, up in malloc and down in free, would be shorter than a table. However, free also receives blocks that came from calloc or from before the call, and each of those would push the counter below the truth and could hide a real leak. I therefore record the pointers themselves. free removes a pointer only when it is in the table, and then passes it on to __libc_free in any case. The lookup comes before the release, so no freed pointer is compared.

Recording has to be limited to the formatting call. The test's own diagnostics go through stdio, and a block that stdio keeps would look like a leak. RunFailing already sets failIn just before vvfprintfU16 and resets it just after, so the watching flag belongs at the same two points. RunFailing also empties the table before each call, so a leak in one call fails that call's check and does not spill into the next one.

The table has a fixed size, since a test malloc must not allocate for its own records. Thirty-two entries should be ample, because these calls probably hold only a handful of blocks at once. If the table does fill up, malloc aborts: dropping an entry silently would weaken the check, and growing the table is not worth the code. A block moved by realloc would leave a stale entry, but the report text that the test expects names malloc, so I take it that the engine does not resize blocks; that assumption should be checked if a leak ever shows up without an obvious cause.

Take the "line 2160]" call with its 33 arguments. Under the present lines, the first malloc lowers failIn from 1 to 0 and returns a block, the second returns NULL, and the check passes whether or not the first block is freed. Under the new lines, the first block sets liveCount to 1. If the engine frees it, liveCount returns to 0 and the check passes; if it does not, liveCount is still 1 and the check fails, with the count in the message.

The successful calls deserve the same scrutiny, because a leak on the normal path is at least as bad. Succeeding only returns the result, so the caller can compare lengths but not blocks. I turn it into ExpectFormatted, which takes the expected length and checks both. The existing expectations of 11 and 406 keep their values and gain the condition on liveCount.

The two "%f" conversions that are tested with a failing heap have no successful counterpart, so I add them. For "%.400f" with 1.0 the length is one digit, the point and 400 decimals, which makes 402. For "%.50f" with 1e300 it is 301 digits, the point and 50 decimals, which makes 352. Both exceed the 64 units of capacity that the test gives, but so does the 406 that "%.400e" already returns, so the result is evidently the full length.

The failure tests should also reach a point where more than one earlier block is held. A format with 40 specifications over 33 arguments probably needs the specification list, the kinds and the values on the heap in a single call, so I fail allocations 0, 1 and 2 in turn. I do not tie each index to a report line there, because their order within one call is the engine's business; the check asks for "line " and the usual out-of-memory text. With the heap working, that format prints 40 ones, so its length is 40.

Those three checks share one source line, so the failure message also has to say which allocation was made to fail. I add that number and the count of unfreed blocks to the message in ExpectOutOfMemory. The opening comment has to mention free as well as malloc, and the comments on the two checking functions have to name the new condition.

@@ -1,6 +1,6 @@
 /* Formatted output when the heap fails: every allocation of the engine is
  * reported, ends the call with -1 and ENOMEM, and leaks nothing. The program
- * puts its own malloc in front of the C library's, so it is built without the
+ * puts its own malloc and free in front of the C library's, so it is built without the
  * sanitizers (which bring their own). */
 #include <errno.h>
 #include <stdarg.h>
@@ -10,13 +10,35 @@
 #include "check.h"
 
 extern void* __libc_malloc(size_t);
+extern void __libc_free(void*);
 
 /* The failing allocation: counts down to 0, then fails once; -1 means never. */
 static int failIn = -1;
 
+/* The blocks malloc gave out while watching and free has not seen yet. */
+enum { LIVE_MAX = 32 };
+static void* live[LIVE_MAX];
+static int liveCount;
+static int watching;
+
 void* malloc(size_t n) {
     if (failIn >= 0 && failIn-- == 0) return NULL;
-    return __libc_malloc(n);
+    void* block = __libc_malloc(n);
+    if (watching && block) {
+        if (liveCount == LIVE_MAX) abort();
+        live[liveCount++] = block;
+    }
+    return block;
+}
+
+void free(void* block) {
+    for (int i = 0; i < liveCount; ++i) {
+        if (live[i] == block) {
+            live[i] = live[--liveCount];
+            break;
+        }
+    }
+    __libc_free(block);
 }
 
 static char traced[4096];
@@ -38,36 +60,47 @@
     tracedLength = 0;
     traced[0] = 0;
     errno = 0;
+    liveCount = 0;
+    watching = 1;
     failIn = failing;
     const int result = vvfprintfU16(NULL, out, &capacity, wide, args);
     failIn = -1;
+    watching = 0;
     return result;
 }
 
-/* Formats with the given allocation failing; checks -1, ENOMEM and the report's line. */
+/* Formats with the given allocation failing; checks -1, ENOMEM, the report's line and that
+ * the blocks allocated before the failure are freed. */
 static void ExpectOutOfMemory(int line, int failing, const char* reportLine, const char* format,
                               ...) {
     va_list args;
     va_start(args, format);
     const int result = RunFailing(failing, format, args);
     va_end(args);
-    if (result != -1 || errno != ENOMEM ||
+    if (result != -1 || errno != ENOMEM || liveCount != 0 ||
         !strstr(traced, "vvfprintfU16 : malloc : Out of memory.") || !strstr(traced, reportLine)) {
         ++checksFailed;
-        fprintf(stderr, "line %d: \"%.40s\" gave %d, errno %d, report \"%s\"\n", line, format,
-                result, errno, traced);
+        fprintf(stderr,
+                "line %d: \"%.40s\" failing %d gave %d, errno %d, %d unfreed, report \"%s\"\n",
+                line, format, failing, result, errno, liveCount, traced);
     } else {
         ++checksPassed;
     }
 }
 
-/* The same with the heap working. */
-static int Succeeding(const char* format, ...) {
+/* The same with the heap working; checks the length and that the blocks are freed. */
+static void ExpectFormatted(int line, int expected, const char* format, ...) {
     va_list args;
     va_start(args, format);
     const int result = RunFailing(-1, format, args);
     va_end(args);
-    return result;
+    if (result != expected || liveCount != 0) {
+        ++checksFailed;
+        fprintf(stderr, "line %d: \"%.40s\" gave %d, expected %d, %d unfreed\n", line, format,
+                result, expected, liveCount);
+    } else {
+        ++checksPassed;
+    }
 }
 
 int main(void) {
@@ -93,7 +126,19 @@
     ExpectOutOfMemory(__LINE__, 1, "line 2160]", format, ARGS33);
 
     /* With the heap back the same calls succeed. */
-    CHECK_EQ_INT(Succeeding(format, ARGS33), 11);
-    CHECK_EQ_INT(Succeeding("%.400e", 1.0), 406);
+    ExpectFormatted(__LINE__, 11, format, ARGS33);
+    ExpectFormatted(__LINE__, 402, "%.400f", 1.0);
+    ExpectFormatted(__LINE__, 352, "%.50f", 1e300);
+    ExpectFormatted(__LINE__, 406, "%.400e", 1.0);
+
+    /* List, kinds and values beyond 32 in one call: a late failure has earlier blocks to free. */
+    k = 0;
+    for (int i = 0; i < 40; ++i) {
+        k += (size_t)snprintf(format + k, sizeof format - k, "%%%d$d", i % 33 + 1);
+    }
+    for (int failing = 0; failing < 3; ++failing) {
+        ExpectOutOfMemory(__LINE__, failing, "line ", format, ARGS33);
+    }
+    ExpectFormatted(__LINE__, 40, format, ARGS33);
     return CHECK_SUMMARY();
 }
